The Wiki page's list and detail placeholders each spell out the kind, symbol and retry flag by hand, although these follow a fixed pattern. A loading state never offers a retry, a failed one does, and an empty one does not. Repeating bare flags and an unused symbol name in every case makes the texts that really differ hard to see, and lets a new state pair the wrong flag with its kind. State that pattern once, so that each case gives just what is particular to it. What the page shows must stay exactly the same.

listPlaceholder() and detailPlaceholder() map a load state to what the Wiki page shows in place of content. Between them they call wikiPlaceholder nine times: three times for loading, three for a failure and three for an empty state. Each call passes a kind, a title, a message, a symbol and a bare boolean for the retry.

Most of those arguments are not decisions. The three loading calls all pass an empty message, the symbol "inbox" and false, so only the title differs. The three failure calls all pass "inbox" and true, so only the title and the message differ. The three empty calls all pass false and differ in title, message and symbol. The rule that links a kind to its retry flag is therefore real, but it exists only as nine matching argument lists. Someone who adds a state has to infer it from its neighbours, and a trailing true or false says nothing about its meaning at the call.

I want one small function for each kind, placed beside wikiNoPlaceholder() in the anonymous namespace: wikiLoadingPlaceholder takes a title, wikiFailedPlaceholder takes a title and a message, and wikiEmptyPlaceholder takes a title, a message and a symbol. All three forward to wikiPlaceholder, which remains the one place that builds the full map. The calls then carry only what varies, and the local using declarations for PlaceholderKind have no purpose left in the two member functions.

The switches themselves look alike too, so a single function over a Load, with the texts as parameters, is a tempting alternative. I decide against it. In the results switch the empty case builds its message from project_, and in detailPlaceholder() the idle case is not loading at all: it is either "Pick a page" or nothing, depending on the list beside it. A shared switch would need many text parameters and an exception for the detail side, which is harder to read than three plain switches. Giving wikiPlaceholder a default for the retry argument would hide the flag in some calls, but would still leave the symbol and the kind repeated.

The symbol needs some care. For loading and failure "inbox" is probably never drawn, because the design code describes loading as an indicator with a title, and an error as always using the warning triangle. I still keep "inbox" in the map, since readers of the map receive that key today and this work must not alter any value. A short comment on the loading function says why the symbol is there, so nobody takes it for a choice.

Take a search in progress. Today the Idle and Loading cases pass PlaceholderKind::Loading, "Searching…", an empty message, "inbox" and false. With the new function the call passes only "Searching…", and the other four values come from wikiLoadingPlaceholder, so the map is equal key for key. Now take a loaded search without results while project_ is "atlas". Today the title is "No matches", the message is "Only in atlas.", the symbol is "search" and retry is false. The new call passes the same title, message and symbol, and wikiEmptyPlaceholder supplies the kind and the false. With an empty project_ the message is an empty string both before and after.

The control flow has to stay as it is. Idle must keep falling into Loading for the results and the pages, a loaded list with rows must still return wikiNoPlaceholder(), and the idle detail beside a failed list must still show nothing. Only the return expressions change, so the comments that explain those cases remain true. No signature of WikiModel changes, and QML still reads the same two properties.

The existing tests already read both placeholders, including the "Searching…" state and the "Could not open the page" title, and they should pass untouched. The checks worth having compare kind, title, message, symbol and retry for each of the nine states, because a refactor like this can go wrong by swapping a flag or a symbol. The failed states matter most: there retry must be true and the message must be the one stored in results_, pages_ or page_ respectively.

@@ -40,6 +40,21 @@
   return {{QStringLiteral("shown"), true},    {QStringLiteral("kind"), static_cast<int>(kind)},
           {QStringLiteral("title"), title},   {QStringLiteral("message"), message},
           {QStringLiteral("symbol"), symbol}, {QStringLiteral("retry"), retry}};
+}
+
+// Loading has nothing to retry. The symbol only fills its key, as an indicator is shown instead.
+QVariantMap wikiLoadingPlaceholder(const QString& title) {
+  return wikiPlaceholder(design::PlaceholderKind::Loading, title, {}, QStringLiteral("inbox"), false);
+}
+
+// A failure gives the request's own message and always offers to try again.
+QVariantMap wikiFailedPlaceholder(const QString& title, const QString& message) {
+  return wikiPlaceholder(design::PlaceholderKind::Error, title, message, QStringLiteral("inbox"), true);
+}
+
+// An empty state is an answer, not a fault, so it offers no retry.
+QVariantMap wikiEmptyPlaceholder(const QString& title, const QString& message, const QString& symbol) {
+  return wikiPlaceholder(design::PlaceholderKind::Empty, title, message, symbol, false);
 }
 
 // The other keys are missing here, so a reader must look at "shown" first.
@@ -120,56 +135,50 @@
 bool WikiModel::isDirty() const { return page_.isLoaded() && draft_ != page_.value->markdown; }
 
 QVariantMap WikiModel::listPlaceholder() const {
-  using design::PlaceholderKind;
   if (showsResults()) {
     switch (results_.state) {
       // Idle is shown as loading because setQuery() announces the list before search() has set the
       // new state.
       case LoadState::Idle:
       case LoadState::Loading:
-        return wikiPlaceholder(PlaceholderKind::Loading, QStringLiteral("Searching\u2026"), {}, QStringLiteral("inbox"), false);
+        return wikiLoadingPlaceholder(QStringLiteral("Searching\u2026"));
       case LoadState::Failed:
-        return wikiPlaceholder(PlaceholderKind::Error, QStringLiteral("Search failed"), results_.message,
-                               QStringLiteral("inbox"), true);
+        return wikiFailedPlaceholder(QStringLiteral("Search failed"), results_.message);
       case LoadState::Loaded:
         if (!results_.value->empty()) return wikiNoPlaceholder();
-        return wikiPlaceholder(PlaceholderKind::Empty, QStringLiteral("No matches"),
-                               project_.isEmpty() ? QString() : QStringLiteral("Only in ") + project_ + u'.',
-                               QStringLiteral("search"), false);
+        return wikiEmptyPlaceholder(QStringLiteral("No matches"),
+                                    project_.isEmpty() ? QString() : QStringLiteral("Only in ") + project_ + u'.',
+                                    QStringLiteral("search"));
     }
   }
   switch (pages_.state) {
     // Pages are idle until appear() asks for them, so this too is shown as loading.
     case LoadState::Idle:
     case LoadState::Loading:
-      return wikiPlaceholder(PlaceholderKind::Loading, QStringLiteral("Loading pages\u2026"), {}, QStringLiteral("inbox"),
-                             false);
+      return wikiLoadingPlaceholder(QStringLiteral("Loading pages\u2026"));
     case LoadState::Failed:
-      return wikiPlaceholder(PlaceholderKind::Error, QStringLiteral("Could not load pages"), pages_.message,
-                             QStringLiteral("inbox"), true);
+      return wikiFailedPlaceholder(QStringLiteral("Could not load pages"), pages_.message);
     case LoadState::Loaded:
       if (!pages_.value->empty()) return wikiNoPlaceholder();
-      return wikiPlaceholder(PlaceholderKind::Empty, QStringLiteral("No pages yet"), QStringLiteral("Write a note with Ctrl+N."),
-                             QStringLiteral("book"), false);
+      return wikiEmptyPlaceholder(QStringLiteral("No pages yet"), QStringLiteral("Write a note with Ctrl+N."),
+                                  QStringLiteral("book"));
   }
   // The cases above all return, so only a value outside the enum gets here.
   return wikiNoPlaceholder();
 }
 
 QVariantMap WikiModel::detailPlaceholder() const {
-  using design::PlaceholderKind;
   switch (page_.state) {
     case LoadState::Idle:
       // Beside a list that failed to load there is nothing to pick: the list's error and its
       // Try Again stand alone.
       if ((showsResults() ? results_.state : pages_.state) == LoadState::Failed) return wikiNoPlaceholder();
-      return wikiPlaceholder(PlaceholderKind::Empty, QStringLiteral("Pick a page"), QStringLiteral("Or search with Ctrl+K."),
-                             QStringLiteral("doc"), false);
+      return wikiEmptyPlaceholder(QStringLiteral("Pick a page"), QStringLiteral("Or search with Ctrl+K."),
+                                  QStringLiteral("doc"));
     case LoadState::Loading:
-      return wikiPlaceholder(PlaceholderKind::Loading, QStringLiteral("Opening\u2026"), {}, QStringLiteral("inbox"), false);
+      return wikiLoadingPlaceholder(QStringLiteral("Opening\u2026"));
     case LoadState::Failed:
-      return wikiPlaceholder(PlaceholderKind::Error, QStringLiteral("Could not open the page"), page_.message,
-                             QStringLiteral("inbox"), true);
+      return wikiFailedPlaceholder(QStringLiteral("Could not open the page"), page_.message);
     case LoadState::Loaded:
       break;
   }
